ArgSort can reorder entries that the comparison treats as equal in name and value, for example two names that differ only in case under a case-insensitive comparison. Such entries should keep the relative order they had before sorting, so that sorted output is predictable.

ArgSort unlinks a pivot and moves an entry to `later` when `order > 0`. An entry that compares equal stays in `list`, which ends up before the pivot, wherever that entry stood originally. An equal entry that stood behind the pivot therefore jumps ahead of it. With a byte-exact comparison nobody notices, because such entries have the same text. The environment list, however, is sorted with `CompareIgnoringCase`, where equal entries can be spelled differently.

Take "Path" and "PATH" without values, in that order, under a case-insensitive comparison. The pivot position is (2 + 1) / 2 = 1, so "Path" is the pivot. "PATH" gives order 0 and stays in `list`, so the result is "PATH", "Path". With the new condition, "PATH" stood behind the pivot, so it moves to `later` and the result is "Path", "PATH". For "ab", "Ab", "AB" the present result is "AB", "ab", "Ab", while the new one keeps the input order.

The partition only needs to know on which side of the pivot an equal entry stood. I remember the pivot's successor before `Remove` unlinks the pivot, and set a flag once the walk reaches that successor. The successor always exists, because for two or more entries the position (count + 1) / 2 is less than count. The alternatives are a tie-break on the raw text, which would impose an order the caller did not ask for, or a merge sort, which would replace the whole function for the same result. Both parts are filled in walking order, so the recursion preserves the order of equal entries at every level.

There is a useful side effect. A list of equal entries currently leaves everything in `list`, so each recursion level removes just the pivot; now it splits roughly in half. The comment above the function has to change, since it says equal entries stay before the pivot. A test should pin both examples, plus equal names with different values, which must still be ordered by value.

@@ -187,8 +187,10 @@
 }
 
 // Quicksort on the list itself: the pivot is unlinked, entries ordered after it move to later,
-// both parts are sorted recursively, and the result is list, then pivot, then later. Entries equal
-// to the pivot stay in list, before it.
+// both parts are sorted recursively, and the result is list, then pivot, then later. The sort is
+// stable: an entry equal to the pivot stays in list when it stood before the pivot and moves to
+// later when it stood behind it, so entries that compare equal in name and value keep the order
+// they had. This also splits a list of equal entries in half instead of leaving them all in list.
 void ArgSort(List& list, ArgCompare compare)
 {
     if (list.count < 2)
@@ -199,6 +201,10 @@
     // third.
     for (std::uint32_t position = 1; position < (list.count + 1) / 2; ++position)
         pivot = ArgNext(pivot);
+    // The pivot's successor is noted before the pivot is unlinked; it marks where the entries that
+    // stood behind the pivot begin. With two or more entries the pivot is never the last one.
+    const Arg* afterPivot = ArgNext(pivot);
+    bool behind = false;
     Remove(list, pivot);
 
     List later;
@@ -210,7 +216,10 @@
         // Equal names are ordered by value, with a missing value compared as the empty string.
         if (order == 0)
             order = compare(ArgValue(arg) ? ArgValue(arg) : "", ArgValue(pivot) ? ArgValue(pivot) : "");
-        if (order > 0) {
+        if (arg == afterPivot)
+            behind = true;
+        // An equal entry goes to the side of the pivot on which it already stood.
+        if (order > 0 || (order == 0 && behind)) {
             Remove(list, arg);
             AddTail(later, arg);
         }
